A selection can outlive what it names: a stream loses keyframes, a layer loses a mask, or a mask's shape has fewer vertices at another time. Such a keyframe, mask or vertex stays in the selection, yet deselecting it on its own fails with a range error, and BEE_IsSelected fails the same way for the mask or vertex. Callers should be able to deselect one that the selection still holds, and BEE_IsSelected should answer for it rather than fail. Selecting something out of range, or naming something out of range that the selection does not hold, must still be an error.

BEE_SelectKeyframe reads the stream's key count and refuses any key outside it before it looks at the selection. That is right when a key is being selected, because the key has to exist. It is wrong when the caller wants to drop a key that is already in the entry's sub list, because the list records what was selected earlier and the stream may have fewer keys now. The same refusal therefore blocks the call that would clean up the leftover.

BEE_Select and BEE_IsSelected have the same problem through CheckThing. Neither tells CheckThing what the selection contains, so a mask descriptor goes straight to CheckMask, which judges it by the layer as it is now. Vertex descriptors probably fail in the same way, since a mask's vertex count depends on its shape at the layer's current time. A mask or vertex that is stored but no longer present can then be neither deselected nor queried on its own.

Take a stream that had 5 keys with key 4 selected, and that now has 3 keys. Today, BEE_SelectKeyframe with key 4 and select 0 gets keys = 3, finds 4 >= 3 and returns kErrRange, so key 4 stays in the entry. With the new order, has is true and select is 0, so the range check is skipped and the call goes on to the branches that change the entry, where the key should be erased and changed set to 1. Key 4 with select 1 still returns kErrRange, and so does key 7 with select 0 when the entry does not hold it.

For masks, suppose mask 2 is selected and the layer is left with 2 masks. Deselecting mask 2 today reaches CheckMask, which should reject it because the valid indices are now 0 and 1. With the new code, HoldsMaskThing finds the entry under MaskKey(2) and CheckThing returns 0, so the deselection can proceed. BEE_IsSelected for mask 2 then reaches its result line and answers 1 while the layer is in a composition. If the layer has left its composition, LayerInComp makes the answer 0 instead of an error.

I prefer this to dropping the range checks for deselection altogether. Without them, a caller passing a wrong index would no longer get a range error, and existing callers may rely on that error. Asking the selection first changes the outcome only for things it really holds. Another option is to prune leftovers whenever keys, masks or shapes change, but that would spread over the commands that make those changes. It would also be wrong for vertices, because a vertex missing at one time can be present again at another.

The lookup has to come after CheckLayer, because Find reads the layer's record and a damaged handle must still be reported as it is now. CheckThing therefore takes the selection as an optional argument and consults it right after the layer check. BEE_Select passes it only when deselecting, so selecting goes through the full checks as before. In BEE_SelectKeyframe the call to Find moves above the key count, which is safe because CheckLayer has already passed there.

The caller's index now reaches MaskKey before CheckMask has bounded it, and MaskKey takes an intptr_t and produces an int32_t. HoldsMaskThing therefore refuses an index below 0 or from BEE_MaxMasks upwards, so a huge value cannot wrap onto a real entry. For a vertex, it compares the narrowed value with the original before searching the sub list. Descriptors of other kinds get false and go through the same checks as today. The callers I know of in the host and the Python binding only select through these operations, so they are unaffected.

Tests should select a keyframe, remove it from the stream, and check that deselecting it succeeds with changed set to 1, while a second deselection returns kErrRange. The same sequence is worth pinning for a deleted mask and for a vertex beyond the current shape, each with a BEE_IsSelected query before and after. After the mask or vertex is deselected, that query should report the range error again. One more case should confirm that selecting the missing item still fails and leaves the selection unchanged.

@@ -140,8 +140,22 @@
   return 0;
 }
 
-// Checks a descriptor naming one thing (a layer is required).
-ErrorCode CheckThing(const BEE_SelDesc* d, const char* op) {
+// Whether s holds the mask or vertex that d names, even one the layer no longer has or does not
+// have at its current time. The layer must have been checked. Indices are bounded here, before
+// they are narrowed to int32_t, so an outsized one never matches another entry.
+bool HoldsMaskThing(Sel& s, const BEE_SelDesc& d) {
+  if (d.kind != BEE_SelKindMask && d.kind != BEE_SelKindVertex) return false;
+  if (d.index < 0 || d.index >= BEE_MaxMasks) return false;
+  const Entry* e = Find(s, d.layer, MaskKey(d.index));
+  if (!e) return false;
+  if (d.kind == BEE_SelKindMask) return true;
+  const int32_t v = static_cast<int32_t>(d.vertex);
+  return v == d.vertex && std::binary_search(e->sub.begin(), e->sub.end(), v);
+}
+
+// Checks a descriptor naming one thing (a layer is required). When held is given, a mask or vertex
+// that it holds passes without a range check, so leftovers of a changed layer can still be named.
+ErrorCode CheckThing(const BEE_SelDesc* d, const char* op, Sel* held) {
   if (!d) return BadSel(op);
   switch (d->kind) {
     case BEE_SelKindLayer:
@@ -155,6 +169,7 @@
   // Every kind needs a layer. A stream index is range-checked before it is narrowed to int32_t.
   if (!d->layer) return BadSel(op);
   if (ErrorCode err = CheckLayer(d->layer)) return err;
+  if (held && HoldsMaskThing(*held, *d)) return 0;
   if (d->kind == BEE_SelKindMask) return CheckMask(d->layer, d->index);
   if (d->kind == BEE_SelKindStream) {
     if (d->index < 0 || d->index > 0x7FFFFFFF) return BadSel(op);
@@ -355,7 +370,8 @@
                      Boolean32* changed) try {
   if (changed) *changed = 0;
   if (!selection) return BadSel("BEE_Select");
-  if (ErrorCode err = CheckThing(descriptor, "BEE_Select")) return err;
+  // Only what exists can be selected, but whatever the selection holds can be deselected.
+  if (ErrorCode err = CheckThing(descriptor, "BEE_Select", select ? nullptr : selection)) return err;
   // Work on a copy: a failure leaves the selection as it was.
   Sel work = *selection;
   bool did = false;
@@ -379,7 +395,7 @@
   }
   if (descriptor->kind == 3 || descriptor->kind == 5) return 0;
   // A thing counts as selected only while its layer is still in a composition.
-  if (ErrorCode err = CheckThing(descriptor, "BEE_IsSelected")) return err;
+  if (ErrorCode err = CheckThing(descriptor, "BEE_IsSelected", selection)) return err;
   *result = LayerInComp(descriptor->layer) && IsThingSelected(*selection, *descriptor) ? 1 : 0;
   return 0;
 } TV_CATCH(BEE_PackageNumber)
@@ -525,14 +541,17 @@
   if (ErrorCode err = CheckLayer(layer)) return err;
   // A mask's entry holds its vertices: its shape keys are not selectable here.
   if (IsMaskKey(index)) return BadSel("BEE_SelectKeyframe");
-  int32_t keys = 0;
-  // The key must lie within the stream's current key count.
-  if (ErrorCode err = KeyCount(layer, index, &keys)) return err;
-  if (key < 0 || key >= keys) return kReport.Report(BEE_SiteStream, kSevError, kErrRange, kTextBadIndex, {key});
+  Entry* e = Find(*selection, layer, index);
+  const bool has = e && std::binary_search(e->sub.begin(), e->sub.end(), key);
+  // The key must lie within the stream's current key count, except that a selected key can be
+  // deselected after the stream has lost it.
+  if (select || !has) {
+    int32_t keys = 0;
+    if (ErrorCode err = KeyCount(layer, index, &keys)) return err;
+    if (key < 0 || key >= keys) return kReport.Report(BEE_SiteStream, kSevError, kErrRange, kTextBadIndex, {key});
+  }
   // The selection is edited in place, since every check has already passed. Deselecting the last
   // key leaves the stream's entry in place with no keys.
-  Entry* e = Find(*selection, layer, index);
-  const bool has = e && std::binary_search(e->sub.begin(), e->sub.end(), key);
   if (select && !has) {
     if (!e) e = &Insert(*selection, layer, index);
     e->sub.insert(std::lower_bound(e->sub.begin(), e->sub.end(), key), key);
